The value of the TRIGGERTIMER event can only be a plain number of seconds. A value such as "1:30", written the way the countdown label shows time, is logged as an error after the elimination panel has opened, and no countdown runs. An event also has no way to let the panel appear a few seconds before the clock starts.

Please accept minutes and seconds ("1:30") as well as seconds ("90"). Also accept an optional start delay after a semicolon ("1:30;3"), with the label showing the full length during the wait. Plain numbers must keep working as they do now, and malformed values must still be logged.

The TRIGGERTIMER handler in EliminateScript refreshes the last racer's label and opens the panel. It then hands the whole event value to `engine::TryParseFloat`, which accepts decimal or exponent notation and fails on anything else. With "1:30" the parse fails, the handler logs that the countdown length is not a number, and it returns. By then the panel is already active, so the player looks at an elimination panel on which this event starts no countdown.

That limit is awkward because the label is written with `engine::FormatMinutesSeconds`, so the natural way to write a minute and a half is "1:30", yet the event insists on "90". The second gap is in the same call. `StartTimerFrom` takes a `delay` and waits for it when it is above zero, but the handler always passes 0.0f. The routine can already give the player a moment to read the panel, and the event simply cannot ask for it.

I want both to travel in the event value, because that is the only thing the sender supplies. A new member for the delay would be one setting for the whole eliminator, whereas a delay in the value can differ from one elimination phase to the next. It also leaves the class interface untouched. A second event for the delay would be worse, since the handler would have to remember it until TRIGGERTIMER arrives.

The parsing goes into two small functions in the unnamed namespace. `TryParseLength` reads one amount of time: without a colon it passes the text straight to `engine::TryParseFloat`, and with a colon it reads whole minutes and then seconds. `TryParseCountdown` splits at the first semicolon, reads the length from the left part and, if there is a semicolon, the delay from the right part. I choose a semicolon over a comma because someone may type "1,5" with a decimal comma. That text fails today, and it should go on failing instead of quietly becoming one second with a delay of five.

For the value "90" nothing moves. Today the length is 90 and the delay is 0. Under the new lines there is no semicolon and no colon, so the same `engine::TryParseFloat` call sees the same text, the length is 90 and the delay stays at its default of 0. Values that are negative or zero also parse as they do now when they are plain numbers, so a length of 0 or less still reaches `StartTimerFrom` unchanged.

For the value "1:30;3" the present code logs the error and stops. The new code reads 1 minute and 30 seconds as a length of 90, reads 3 as the delay, and sets the time label to "01:30" before it starts the routine. The countdown then begins after three seconds. A value of "1:30" alone gives a length of 90 with no delay, so it behaves exactly like "90".

The minutes form needs bounds of its own. "1:75" is more likely a typing mistake than a request for 135 seconds, so seconds of 60 or more after a colon are rejected, and so are negative minutes and negative seconds. "1:30:00" fails as well, because the text after the first colon is not a number. A negative delay has no meaning and is treated as malformed instead of being ignored. Each of these reaches the existing error branch, which quotes the whole value, so I leave its text as it is.

The label needs care as soon as a delay is possible. `StartTimerFrom` waits before it does anything else, so during the wait `UITimeLeft` would show whatever an earlier countdown or the authored scene left in it. I write the full length in the handler when the delay is above zero. I do not put it into `StartTimerFrom`, because that function is public and a caller that passes its own delay may not expect the label to change. Without a delay the handler does not touch the time label.

The delay uses `engine::WaitSeconds`, which is scaled game time, and the countdown subtracts `engine::Time::deltaTime()`, which is scaled too. A pause through the time scale therefore holds both, and I note that beside the wait. The finish callback still reads `lastPosPlayer` when the countdown ends, so a ranking made during the delay also decides who is out. The comment at the top of the file should mention the accepted forms, since it describes what TRIGGERTIMER does.

A test should raise TRIGGERTIMER with "90" and with "1:30" and check that both count from the same length. With "0:02;1" it should check that the label reads "00:02" during the wait, and that ELEMINATE comes about one second later than it does for "0:02". It should also check that "1:75", "5;-1" and "5;x" raise no ELEMINATE and log the error. One more case, with the last racer changing during the delay, would pin down that the id is read at the end.

@@ -2,7 +2,8 @@
  * Ranks racers and runs the elimination countdown, with the pieces talking mainly through game
  * events. Section start, checkpoint and elimination events make the ranking manager sort the bars
  * a frame later, raise CROWN with the leader's id and hand the last racer's id to the eliminator.
- * TRIGGERTIMER starts the countdown; at zero it raises ELEMINATE with that id, which drops the
+ * TRIGGERTIMER starts the countdown, with its length and an optional start delay in the event's
+ * value ("90", "1:30" or "1:30;3"); at zero it raises ELEMINATE with that id, which drops the
  * racer and ranks the rest again. The "#" place label is separate: it compares the runners' world
  * positions instead of their bars.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "characters/runners/runners.h"
 #include "flow/game_event_names.h"
@@ -31,6 +33,43 @@
 
 void SetTextIfSet(const engine::Ref<engine::TextLabel>& label, const std::string& text) {
   if (engine::TextLabel* l = label.Get()) l->SetText(text);
+}
+
+// What a TRIGGERTIMER value asks for, both in seconds.
+struct CountdownSpec {
+  float length = 0.0f;
+  float delay = 0.0f;
+};
+
+// Seconds ("90") or whole minutes and seconds ("1:30"), the way the countdown label shows them.
+// After a colon the seconds must be below 60, so that a slip such as "1:75" is not taken for a
+// length. A failed parse leaves `out` untouched.
+bool TryParseLength(std::string_view text, float& out) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return engine::TryParseFloat(text, out);
+  int minutes = 0;
+  float seconds = 0.0f;
+  if (!engine::TryParseInt(text.substr(0, colon), minutes) ||
+      !engine::TryParseFloat(text.substr(colon + 1), seconds)) {
+    return false;
+  }
+  if (minutes < 0 || seconds < 0.0f || seconds >= 60.0f) return false;
+  out = static_cast<float>(minutes) * 60.0f + seconds;
+  return true;
+}
+
+// The length, then optionally ';' and the delay before the countdown starts: "1:30;3" waits 3
+// seconds and counts 90. A failed parse leaves `out` untouched.
+bool TryParseCountdown(std::string_view text, CountdownSpec& out) {
+  CountdownSpec parsed;
+  const std::size_t mark = text.find(';');
+  if (!TryParseLength(text.substr(0, mark), parsed.length)) return false;
+  if (mark != std::string_view::npos) {
+    if (!TryParseLength(text.substr(mark + 1), parsed.delay)) return false;
+    if (parsed.delay < 0.0f) return false;
+  }
+  out = parsed;
+  return true;
 }
 
 }  // namespace
@@ -164,16 +203,21 @@
   if (e.EventName != names::TRIGGERTIMER) return;
   ShowWhoIsLast();
   if (SceneObject* panel = UIPanelGO.Get()) panel->SetActive(true);
-  float length = 0.0f;
-  if (!engine::TryParseFloat(e.EventValue, length)) {
+  CountdownSpec countdown;
+  if (!TryParseCountdown(e.EventValue, countdown)) {
     engine::Log::Error("EliminateScript: the countdown length \"" + e.EventValue.str() +
                        "\" is not a number");
     return;
   }
+  // During the delay the label shows the full length, not what an earlier countdown left there.
+  if (countdown.delay > 0.0f) {
+    SetTextIfSet(UITimeLeft, engine::FormatMinutesSeconds(countdown.length));
+  }
   // The id is read when the countdown ends, not when it starts, so a ranking made meanwhile still
   // decides who is out.
   StartRoutine(StartTimerFrom(
-      length, [this] { MMGameEvent::Trigger(names::ELEMINATE, lastPosPlayer); }, 0.0f));
+      countdown.length, [this] { MMGameEvent::Trigger(names::ELEMINATE, lastPosPlayer); },
+      countdown.delay));
 }
 
 // The check for zero sits at the top of each pass, so the finish callback comes in the frame after
@@ -182,6 +226,7 @@
 engine::TimedRoutine EliminateScript::StartTimerFrom(float time,
                                                      std::function<void()> onFinishEvent,
                                                      float delay) {
+  // The delay runs in game time like the countdown itself, so a time scale of 0 holds both.
   if (delay > 0.0f) co_await engine::WaitSeconds{delay};
   float t = time;
   int shown = 0;
